Start at login breaks when the shell runs from an AppImage. The login entry names the running program inside the image's temporary mount, and that folder is gone by the next login, so nothing starts. The entry should name the AppImage file itself in that case. A shell that was merely launched by some other AppImage, such as a terminal, must keep naming its own program.

Also, when the file the entry would name cannot be found on disk, leave the existing entry untouched and return a failure text, instead of writing an entry that cannot work. Turning start at login off must work as before.

When `wanted` is true, `sync_start_at_login` sets `program` to whatever `platform::executable_path()` returns and hands it straight to `sync_autostart_entry`. The only failure it recognises on the way is an exception from the lookup. It never asks whether the path will still mean anything at the next login, which is the one moment when the entry is used.

For an ordinary installation the path of the running program is the right answer. For an AppImage it is not. The AppImage runtime mounts the image in a temporary folder, starts the program from there and unmounts it when the program ends. The running program's path is therefore valid now and useless later, and the mount folder normally gets a new random name on each run. The user sees a setting that is on and a program that does not start.

Take a shell running as `/tmp/.mount_abc/usr/bin/shell` from the image `/home/u/Apps/shell.AppImage`. At present `program` becomes `/tmp/.mount_abc/usr/bin/shell`, and that path goes into the entry. With the new lines `program` becomes `/home/u/Apps/shell.AppImage`, which survives a logout. The working directory is probably derived from the program's parent folder in `sync_autostart_entry`, so it should move from the mount to `/home/u/Apps` without further work, though I still want to check that.

The runtime tells the program both facts I need: `APPIMAGE` holds the image file and `APPDIR` the mount folder. Reading `APPIMAGE` alone would be the shortest solution, but it is wrong. Environment variables are inherited, so a shell started from a terminal that is itself an AppImage sees the terminal's `APPIMAGE`. Trusting it would make the terminal start at login. So `enclosing_image` uses the image only when the running program lies below the folder in `APPDIR`.

For example, suppose the shell is `/opt/shell/bin/shell`, while `APPDIR` is `/tmp/.mount_term` and `APPIMAGE` is `/home/u/term.AppImage`. The present lines choose `/opt/shell/bin/shell`, which is correct. The new lines find that this path is not below `/tmp/.mount_term`, get `nullopt` from `enclosing_image`, and fall back to `/opt/shell/bin/shell` as well. The same fallback applies when either variable is unset or blank, so a normal installation keeps its result.

The containment test needs some care. A plain string prefix would put `/tmp/.mount_abcd/shell` below `/tmp/.mount_abc`, so `lies_below` compares path components with `std::mismatch`. Both paths go through `std::filesystem::canonical` first, because the temporary folder may be reached through a symbolic link, and a trailing slash in `APPDIR` would otherwise add an empty last component. I use the overload with an `std::error_code`: if either path cannot be resolved, there is no proof that the program belongs to the image, and the running program is used.

The second gap is a path that names no file. The image may have been moved while it runs, or the program may have been replaced by an update between its start and this lookup. On Linux the system then reports a running program's path with a marker appended, and `executable_path()` may pass that on. Today such a path is handed to `sync_autostart_entry` unquestioned. I check that `program` is absolute and a regular file before going on, and otherwise return a text of its own. Because the function returns before it calls `sync_autostart_entry`, an earlier entry stays in place, and it may well still be correct.

I considered repairing such a path, for instance by cutting the marker off. That would tie this code to the way the platform layer finds the path, and it could name a different program that now sits in the same place. Since the login entry is brought in line at every start, the next start from the right location fixes it anyway. Refusing to write is the simpler and more predictable answer.

The file check belongs in `sync_start_at_login` and not in `sync_autostart_entry`. The latter takes any path its caller supplies, and the existing tests call it directly, possibly with a path that does not exist. Tightening it could change results that those callers rely on. `sync_start_at_login` always deals with the program that is really running, so requiring a real file there is safe. Removal still skips the whole `wanted` block, so neither a failed lookup nor a missing file can stop it.

Error handling keeps its present shape. `login_program` may throw, and its call sits in the same `try` as before, so a failed lookup still gives the text that begins with 无法确定客户端路径. The file check uses the overload of `is_regular_file` that reports through an error code, so it adds no new exception. The GTK start-up runs this function on a detached thread and ignores the returned text, so there the visible effect of a missing file is simply that the entry does not change. `get_env_nonblank` is documented as safe to call from any thread, so reading the two variables there is fine.

A test should set `APPDIR` to the folder of the test program and `APPIMAGE` to an existing temporary file, and then find that file's path in the entry. A second case should point `APPDIR` at an unrelated folder and expect the test program's own path. A third should name a missing file in `APPIMAGE` with a matching `APPDIR`, and expect a failure text and an unchanged entry. Finally, `sync_start_at_login(false)` under that third environment should still succeed.

@@ -1,16 +1,58 @@
 /*
  * Turns the configured wish into one pass over a login entry and reports a failure as text for the
- * user. wanted_start_at_login yields the wish; sync_start_at_login looks up the running program
- * and passes it to sync_autostart_entry, while sync_startup_task works on the StartupTask its
- * caller supplies. Each platform call is caught where it is made, so the text names the step that
- * failed.
+ * user. wanted_start_at_login yields the wish; sync_start_at_login settles which file a login has
+ * to start (the running program, or the AppImage that holds it) and passes it to
+ * sync_autostart_entry, while sync_startup_task works on the StartupTask its caller supplies.
+ * Failures are caught step by step, so the text names the step that failed.
  */
 #include "desktop/shell/start_at_login.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include "vosketra/platform/autostart.hpp"
 #include "vosketra/platform/env.hpp"
 
 namespace vosketra::shell {
+
+namespace {
+
+// What the AppImage runtime tells the program it starts: the image file, and the folder where the
+// image is mounted for as long as the program runs.
+constexpr std::string_view kImageFileVariable = "APPIMAGE";
+constexpr std::string_view kImageMountVariable = "APPDIR";
+
+// Whether `path` lies below `folder`, compared component by component: "/tmp/ab/x" is not below
+// "/tmp/a".
+bool lies_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const auto [path_rest, folder_rest] =
+      std::mismatch(path.begin(), path.end(), folder.begin(), folder.end());
+  return folder_rest == folder.end() && path_rest != path.end();
+}
+
+// The AppImage file that holds the program `running`, or nullopt when it runs from none. Programs
+// started by another AppImage (a terminal, say) inherit that one's variables, so they count only
+// when `running` lies in the mounted folder.
+std::optional<std::filesystem::path> enclosing_image(const std::filesystem::path& running) {
+  const auto image = platform::get_env_nonblank(kImageFileVariable);
+  const auto mount = platform::get_env_nonblank(kImageMountVariable);
+  if (!image || !mount) {
+    return std::nullopt;
+  }
+  // Links are resolved on both sides, since the temporary folder may itself be one.
+  std::error_code error;
+  const auto folder = std::filesystem::canonical(*mount, error);
+  if (error) {
+    return std::nullopt;
+  }
+  const auto program = std::filesystem::canonical(running, error);
+  if (error || !lies_below(program, folder)) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(*image);
+}
+
+}  // namespace
 
 bool wanted_start_at_login(const Json& config, const std::optional<std::string>& disable_variable) {
   const auto pointer = Json::json_pointer("/service/start_at_login");
@@ -85,15 +127,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The file the next login has to start. A program inside an AppImage is gone once the image is
+// unmounted, so the image itself stands for it. Throws when the running program cannot be told.
+std::filesystem::path login_program() {
+  const auto running = platform::executable_path();
+  return enclosing_image(running).value_or(running);
+}
+
+}  // namespace
+
 std::optional<std::string> sync_start_at_login(bool wanted) {
   std::filesystem::path program;
   // Removal needs no path, so a failed lookup cannot stop it; `program` then stays empty and
   // unused.
   if (wanted) {
     try {
-      program = platform::executable_path();
+      program = login_program();
     } catch (const std::exception& error) {
       return std::string("无法确定客户端路径：") + error.what();
+    }
+    // The file may have been moved or replaced since the start. An entry written earlier may
+    // still be right, so it is left alone.
+    std::error_code ignored;
+    if (!program.is_absolute() || !std::filesystem::is_regular_file(program, ignored)) {
+      return "找不到客户端程序文件，开机自启动未更新";
     }
   }
   return sync_autostart_entry(wanted, program);
